When a message box, dialog or menu comes up that no registration takes, the test failure names only the request. The author then has to work out why the registered answerers did not act: the text may differ slightly, the entry may be for another kind, or its count may have run out because the callback left the dialog open. The failure should also go through the registrations in order and say why each did not answer, noting when a used-up entry last acted on this same window. Which entry answers a request, and the exception's text, should stay as they are.

The handler given to set_unanswered_handler makes a string from the request with describe, records it through ADD_FAILURE and throws modal_unanswered with the same string. That string is about the request alone. The other half of the question, what the test registered and why none of it applied, is in registrations_, and the handler does not look there. Its lambda captures nothing, so it cannot.

The loop in take knows the reason at the moment it passes over an entry. It skips one whose times is 0, it skips one whose kind is not the request's kind, and it skips one whose comparison leaves match false. Each of these ends in a bare continue, so the reason is lost.

The case that costs the most time is probably a used-up entry. A dialog asks again each time it would wait, and dialog registers an entry for one request unless told otherwise. If the callback fills a field but does not close the dialog, the entry's times goes from 1 to 0, the dialog asks again, and the second request goes unanswered. The failure then says that nothing answers a dialog which the test plainly registers, and the author looks for a spelling mistake that is not there.

I want the failure to account for every registration, in the order in which take considers them, since that order decides who answers. Each entry gets a line with its kind, its key, for a box also its text and answer, and then a reason. An entry from by_steps is shown under that name, because that is the call the test contains, while "steps" is only the internal kind.

The reasons have to agree with the matching rules in take. I could write a second set of comparisons just for the failure text, but the two would drift apart as soon as one rule changed, and a wrong explanation is worse than none. So the comparisons move into a member of registration, misfit, which returns null when the entry suits the request and a short reason otherwise. Both take and the failure text call it, so there is one statement of the rules.

Moving the comparisons must not change who answers. A steps entry still fits when its key is the kind, the caption or, for a dialog, the template name. A box entry still needs its caption and either an empty text or an equal one. A dialog entry still accepts the caption or the template name, and a menu entry still fits any menu. The check for times == 0 stays in take, ahead of misfit, so a used-up entry is passed over exactly as it is today.

For the used-up case I need to know more than that times is 0, because counting down destroys the original number. I keep a second counter, taken, which goes up for every request the entry takes, and the handle of the window that made the latest one. Both are set next to the decrement, before the callback or the click runs. The existing comment there explains that acting can lead back into take, and a nested request that fails should already see the entry as counted.

The window handle separates two situations that look alike. If two boxes with the same caption appear and the test registers one answer, the entry is used up by another window, and the remedy is a second registration or a higher count. If the same window comes back, the entry acted and the window stayed, so the remedy is in the callback or in the choice of item. Handles carry a generation according to win/types.h, so I do not expect a new window to be mistaken for a closed one.

Take a test that registers a box with caption "Delete", text "Really?" and IDYES, while the program shows "Delete" with the text "Sure?". Under the present code match is false, take goes on, and the failure contains only the description of the request. With the change the same failure continues with an indented line reading box "Delete" with the text "Really?", answer 6: for another text. The caption evidently agrees and the text does not, so the author sees the mistake without opening the test.

Now take a dialog entry for "AboutSF_Dlg" with times 1 whose callback leaves the dialog open. The first request sets times to 0, taken to 1 and last_window to the dialog. At the second request take skips the entry, and the new line reads dialog "AboutSF_Dlg": used up after 1 request, the last from this same window. Today the author gets no hint that the callback ran at all.

When an entry is both used up and unsuited, I report the misfit and not the count. Raising the count would not have helped with this request, so mentioning it would mislead. This also makes the last branch simple: an entry that suits the request and still did not answer can only be one whose times has reached 0, because take would otherwise have stopped at it. If there are no registrations at all, the failure says so, so that an empty list is not read as a missing one.

The longer text goes only to ADD_FAILURE. The exception keeps the plain description, since test_desktop::pump catches it and its text probably ends up in what failure() returns, where a test may compare it. The description also stays at the start of the recorded failure, so an expectation that searches the failure for it as a substring still finds it. I turn null strings into empty ones before the comparison, as the answerer hook already does, so that misfit sees the same values in both places.

Since the handler now reads registrations_, its lambda has to capture this. That is safe with the existing destructor, which clears all three hooks before the members go. The comment there says that two of the hooks capture the object's address, and that becomes false, so it has to change too. The comment at the head of the file also describes what the unanswered hook records and should mention the registrations. No declaration outside this file is affected, because registration is only forward-declared in the header.

A test should pin down the used-up dialog first: one registration, a callback that does nothing, and a recorded failure that contains both the count and the remark about the same window. A second should register a box with the wrong text beside a dialog entry, and check that the box is reported for its text and the dialog for its kind, in registration order. A third should show two boxes with one registration and check that the remark about the same window is absent. It is also worth checking that the exception's text is still the bare description.

@@ -2,9 +2,9 @@
  * Answers message boxes, dialogs and pop-up menus for a test, through hooks that the constructor
  * sets in the user module and the destructor clears. For each request, take looks for the first
  * registration that fits and acts by button message, callback or injected input; the hook for
- * unanswered requests records a test failure and throws out of the modal loop. Boxes are recorded
- * by an observer, dialogs and menus by take. The helpers at the end drive controls and can be
- * called from a dialog's callback.
+ * unanswered requests records a test failure, which says of each registration why it did not
+ * answer, and throws out of the modal loop. Boxes are recorded by an observer, dialogs and menus
+ * by take. The helpers at the end drive controls and can be called from a dialog's callback.
  */
 #include "answerers.h"
 
@@ -27,6 +27,17 @@
     std::function<void(HWND)> act;
     // Counts down from a positive number; 0 means used up, and a negative number is never used up.
     int times = 1;
+    // How many requests this entry has taken, and the window that made the last of them; both are
+    // for the failure text when a later request goes unanswered.
+    int taken = 0;
+    HWND last_window = 0;
+
+    // Why this entry does not suit a request, or null when it does. The count is not looked at.
+    const char* misfit(const std::string& request_kind, const std::string& caption,
+                       const std::string& request_text) const;
+    // A line for the failure text: the entry as registered, then why it did not answer.
+    std::string account(const std::string& request_kind, HWND window, const std::string& caption,
+                        const std::string& request_text) const;
 };
 
 namespace {
@@ -50,6 +61,49 @@
 
 } // namespace
 
+const char* answerers::registration::misfit(const std::string& request_kind, const std::string& caption,
+                                            const std::string& request_text) const
+{
+    // A steps key may also name a whole kind: "dialog" takes each dialog that no earlier entry
+    // took.
+    if (kind == "steps") {
+        if (key == request_kind || key == caption || (request_kind == "dialog" && key == request_text))
+            return nullptr;
+        return "for another name";
+    }
+    if (kind != request_kind)
+        return "for another kind";
+    if (kind == "box") {
+        if (key != caption)
+            return "for another caption";
+        if (!text.empty() && text != request_text)
+            return "for another text";
+    } else if (kind == "dialog" && key != caption && key != request_text) {
+        return "for another caption or template name";
+    }
+    return nullptr;
+}
+
+std::string answerers::registration::account(const std::string& request_kind, HWND window, const std::string& caption,
+                                             const std::string& request_text) const
+{
+    std::string out = kind == "steps" ? "by_steps" : kind;
+    out += " \"" + key + "\"";
+    if (kind == "box") {
+        out += text.empty() ? " with any text" : " with the text \"" + text + "\"";
+        out += ", answer " + std::to_string(answer);
+    }
+    out += ": ";
+    if (const char* reason = misfit(request_kind, caption, request_text))
+        return out + reason;
+    // take stops at the first entry that suits the request and has a count left, so an entry that
+    // suits an unanswered request has none left.
+    out += "used up after " + std::to_string(taken) + (taken == 1 ? " request" : " requests");
+    if (taken > 0 && last_window == window)
+        out += ", the last from this same window";
+    return out;
+}
+
 answerers::answerers()
 {
     installed = this;
@@ -57,9 +111,17 @@
     user::set_modal_answerer([this](const user::modal_request& r) {
         return take(r.kind, r.window, r.caption ? r.caption : "", r.text ? r.text : "", r.style);
     });
-    user::set_unanswered_handler([](const user::modal_request& r) {
+    user::set_unanswered_handler([this](const user::modal_request& r) {
         std::string what = describe(r);
-        ADD_FAILURE() << what;
+        std::string caption = r.caption ? r.caption : "";
+        std::string text = r.text ? r.text : "";
+        std::string entries;
+        for (const std::unique_ptr<registration>& entry : registrations_)
+            entries += "\n  " + entry->account(r.kind, r.window, caption, text);
+        if (registrations_.empty())
+            entries = "\n  no answerer is registered";
+        // Only the recorded failure goes through the entries; the exception names the request.
+        ADD_FAILURE() << what << entries;
         // ADD_FAILURE only records, so it is the throw that leaves the modal loop;
         // test_desktop::pump catches it through its base, desktop_stuck.
         throw modal_unanswered(what);
@@ -71,8 +133,7 @@
 
 answerers::~answerers()
 {
-    // Two of these hooks capture this object's address, so they must be gone before its members
-    // are.
+    // These hooks capture this object's address, so they must be gone before its members are.
     user::set_modal_answerer(nullptr);
     user::set_unanswered_handler(nullptr);
     user::set_box_observer(nullptr);
@@ -119,25 +180,14 @@
     for (const std::unique_ptr<registration>& r : registrations_) {
         if (r->times == 0)
             continue;
-        bool match = false;
-        // A steps key may also name a whole kind: "dialog" takes each dialog that no earlier entry
-        // took.
-        if (r->kind == "steps")
-            match = r->key == k || r->key == caption || (k == "dialog" && r->key == text);
-        else if (r->kind != k)
-            continue;
-        else if (k == "box")
-            match = r->key == caption && (r->text.empty() || r->text == text);
-        else if (k == "dialog")
-            match = r->key == caption || r->key == text;
-        else
-            match = true;
-        if (!match)
+        if (r->misfit(k, caption, text))
             continue;
         // Counted before acting, because a callback or a click can open another modal window and
         // lead back into take while this entry is still running.
         if (r->times > 0)
             --r->times;
+        ++r->taken;
+        r->last_window = window;
         // Giving true with nothing done leaves the window waiting, so that the test's own steps
         // can act on it.
         if (r->kind == "steps")
